The replay accepts updates from a source that sends the forming bar itself, and it can report every update to an observer. The end-to-end tests here use neither: they only replay bars and compare the finished rows. A wrong, missing or extra intrabar update could therefore go unnoticed as long as the final values came out right. Please cover both on the real series, the built-in series and a replay without studies. The tests should pin down which updates are sent, that the final ones carry the row's values, and that watching changes no value.

The test IntrabarUpdatesChangeNoFinalValue replays each real series once with no intrabar updates and once with four per bar, and compares the two tables. It also checks that one intrabar update per bar doubles stats.evaluations. Both checks look at what comes out at the end of a bar. Neither looks at what was sent while the bar was forming, so a replay that sent the wrong snapshots but the right final bar would still pass them.

The replay has a second way in and a second way out that matter here. replay.h declares an overload of Replay that takes an UpdateSource, where the source decides how many updates each bar gets and options.ticks is not used. It also declares UpdateObserver, which is told about every update, with the column values after it and a flag on the bar's final one. TickedBars is a ready-made UpdateSource over any BarSource, so I can exercise both without inventing a chart feed.

I need something that records what an observer sees. UpdateLog keeps every Bar it is given in sent, and on a final update it passes the bar and its values to a RowTable called finals. Using RowTable means SameValues can compare the observer's final values with the rows the sink received, bit for bit and NaN included, and can name the first difference. RowTable::Row reads columns.size() to know how many values to copy, so finals.columns has to be set before the replay starts, not afterwards.

ReplayWatched does that setup in one place: it fills the columns of both tables from ReplayColumns, runs Replay with the log attached and returns the table. I make it a template on the source because the two Replay overloads take unrelated base classes, and a SeriesBars or a TickedBars then picks the right one. The alternative is to extend ReplayTable in the shared support header with an observer argument, but these tests are the only place I need it, and keeping the helper here leaves the other replay tests untouched.

The main new case uses 400 bars of the built-in series with three intrabar updates each. I build the expected sequence directly: FormingBar(b, k, 3) for k from 0 to 2, then the bar itself. That follows the documented contract without going through TickedBars, so a mistake in that class cannot hide in the expectation. For a bar opening at 100, the first expected snapshot has every price at 100, and the fourth entry is the finished bar. In all that makes 1600 entries.

I run that series twice. In the first run the replay makes the intrabar updates from AllStudiesOptions(3). In the second run TickedBars sends three per bar while the options ask for one. If options.ticks leaked into the second path, the sent sequence would differ from the expected one, and so would stats.updates. Giving the options a different count on purpose is what makes this check meaningful, because equal counts would pass either way.

With the present checks, a replay that repeated the opening snapshot three times in place of the three different ones would most likely go unnoticed here, since the final values on each bar would probably be unaffected. With the new case, the second entry of sent would be compared with FormingBar(b, 1, 3), and SameBars would return false as soon as a price or volume differed. Comparing finals.bars with the original series also shows that the final flag lands on the finished bar and not on a snapshot.

Watching must not disturb the replay either. According to replay.h, no update costs more than the library's calls without an observer, so an observed replay probably does some extra work per update. I therefore compare the watched table with a plain ReplayTable run using the same options. I avoid any assumption about whether the observer or the sink is called first on a bar's final update: both tables are complete before I compare them, so either order passes.

On the real series I add the source-driven replay next to the existing comparison, again with four intrabar updates per bar. Both its rows and the observer's final values must match the replay without intrabar updates. Real data has price and volume patterns that the built-in series may lack, and each extra pass costs about as much as the four-update replay already there. The evaluation count check stays as it is.

A replay without studies is the edge case where a row has no values at all. The existing test sends 300 bars and expects 300 progress calls. I reuse the same options with TickedBars sending two intrabar updates per bar, so the log must hold 900 updates while the table still holds 300 bars and evaluations stays 0. The progress callback counts bars, not updates, so calls must reach 600 after both replays and last must be 300 again. A progress call per update would give 1200 instead. The comment at the top of the file lists what must leave the same values, so it needs to mention the update source and the observer as well.

@@ -1,7 +1,8 @@
 // The replay end to end, in process, over the real series in the shared
 // data folder (skipped when it is absent) and the built-in series: what a
-// live chart sends while a bar forms, the DLL entry, and many states of one
-// study must all leave the same values on every bar.
+// live chart sends while a bar forms, whether the replay or the source makes
+// those updates, an observer watching them, the DLL entry, and many states of
+// one study must all leave the same values on every bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
 
 std::string DataFile(const char* name) { return (fs::path(ZT_DATA_DIR) / name).string(); }
 
+// What an observer sees of a replay: every update sent, and the values after
+// each bar's final one as a table of their own.
+struct UpdateLog : UpdateObserver {
+    std::vector<Bar> sent;
+    RowTable finals;
+    void Update(const Bar& update, const double* values, bool last) override {
+        sent.push_back(update);
+        if (last) finals.Row(update, values);
+    }
+};
+
+// Every row of a replay that log watches; source: a BarSource or an UpdateSource.
+template <class Source>
+RowTable ReplayWatched(Source& source, const ReplayOptions& options, UpdateLog& log) {
+    RowTable t;
+    t.columns = log.finals.columns = ReplayColumns(options);
+    t.stats = Replay(testing::Lib(), source, options, t, &log);
+    return t;
+}
+
 #define REQUIRE_DATA()                                                                        \
     do {                                                                                      \
         if (!fs::is_directory(ZT_DATA_DIR))                                                   \
@@ -42,6 +63,11 @@
         const Series s = ReadBarsCsv(DataFile(name));
         const RowTable once = ReplayTable(s, AllStudiesOptions(0));
         EXPECT_TRUE(SameValues(once, ReplayTable(s, AllStudiesOptions(4))));
+        SeriesBars bars(s);
+        TickedBars live(bars, 4);
+        UpdateLog log;
+        EXPECT_TRUE(SameValues(once, ReplayWatched(live, AllStudiesOptions(), log)));
+        EXPECT_TRUE(SameValues(once, log.finals));
         EXPECT_EQ(ReplayTable(s, AllStudiesOptions(1)).stats.evaluations, 2 * once.stats.evaluations);
     }
 }
@@ -124,6 +150,34 @@
     EXPECT_TRUE(testing::SameBars(streamed.bars, SyntheticSeries(800, 6).bars));
 }
 
+TEST(Replay, AnObserverSeesEveryUpdateWhoeverMakesThem) {
+    const Series s = SyntheticSeries(400, 5);
+    std::vector<Bar> sent;
+    for (const Bar& b : s.bars) {
+        for (int k = 0; k < 3; ++k) sent.push_back(FormingBar(b, k, 3));
+        sent.push_back(b);
+    }
+    // Once the replay makes the intrabar updates, once the source sends them:
+    // then the source's count holds, not the options'.
+    SeriesBars bars(s), again(s);
+    TickedBars live(again, 3);
+    UpdateLog ofReplay, ofSource;
+    const RowTable byReplay = ReplayWatched(bars, AllStudiesOptions(3), ofReplay);
+    const RowTable bySource = ReplayWatched(live, AllStudiesOptions(1), ofSource);
+    EXPECT_TRUE(testing::SameBars(ofReplay.sent, sent));
+    EXPECT_TRUE(testing::SameBars(ofSource.sent, sent));
+    EXPECT_EQ(byReplay.stats.updates, sent.size());
+    EXPECT_EQ(bySource.stats.updates, sent.size());
+    EXPECT_TRUE(testing::SameBars(ofReplay.finals.bars, s.bars));
+    EXPECT_TRUE(testing::SameBars(ofSource.finals.bars, s.bars));
+    EXPECT_TRUE(SameValues(ofReplay.finals, byReplay));
+    EXPECT_TRUE(SameValues(ofSource.finals, bySource));
+    // Watching changes no value.
+    const RowTable unwatched = ReplayTable(s, AllStudiesOptions(3));
+    EXPECT_TRUE(SameValues(unwatched, byReplay));
+    EXPECT_TRUE(SameValues(unwatched, bySource));
+}
+
 TEST(Replay, WithoutStudiesTheBarsStillFlow) {
     const Series s = SyntheticSeries(300, 1);
     ReplayOptions none;
@@ -138,6 +192,17 @@
     EXPECT_EQ(r.bars.size(), 300u);
     EXPECT_EQ(calls, 300u);
     EXPECT_EQ(last, 300u);
+
+    // So do the updates of a source; progress still counts bars.
+    SeriesBars bars(s);
+    TickedBars live(bars, 2);
+    UpdateLog log;
+    const RowTable watched = ReplayWatched(live, none, log);
+    EXPECT_EQ(watched.stats.evaluations, 0u);
+    EXPECT_EQ(watched.bars.size(), 300u);
+    EXPECT_EQ(log.sent.size(), 900u);
+    EXPECT_EQ(calls, 600u);
+    EXPECT_EQ(last, s.bars.size());
 }
 
 // The catalogue's warm-up: from that bar on, a replay that starts cold gives
